When a back-entry page test fails, the output shows only the assertion that failed. The fixture records the function codes and months the page hands over, but it prints none of this, and nothing puts those calls in order with the messages, questions and reloads around them. Finding the cause therefore means rerunning under a debugger. A failed test should report what the page did, in the order it happened, including the answers given and any refusal, followed by the declarations left in the database. Passing tests should print nothing extra, and what they check must stay the same.

The fixture replaces `services.execFunc` with a lambda that stores the function code and the current `glsSDYF` in `handed` and then returns whatever the captured `run` returns. That record serves the assertions, but a developer never sees it unless an assertion happens to compare it. `TearDown` only clears `gbSFBL`, so when a test fails everything the fixture knows about the run is discarded.

The loss matters most where an action reports its outcome as a plain bool. The model's `changeSystem` returns true only when the data has moved, so a failed expectation on it says "false" and nothing more. The reason is probably in a text the operator was told, or in a question answered differently than intended. The scripted operator keeps told texts, asked texts and function codes in separate lists, plus a bare counter for reloads, so even a debugger cannot show how they interleaved.

I want one chronological list, so I add a `journal` of strings to the fixture and let every service that matters write to it. The `info`, `confirm` and `reloadUpdateStatus` services get the same treatment `execFunc` already has: the original is captured by value as `run`, the wrapper calls it, and the result is passed on. Since `SetUp` does this before any test body builds a page or a model from `services`, every copy a test makes already contains the wrappers.

An alternative is to append a message to individual assertions with `<<`. That would have to be repeated at each check, and it does not help when an exception ends the test body. Another is to widen `handed` itself, but it holds code and month pairs that tests can compare directly, so a result or a message in there would alter what those comparisons mean. A separate list leaves `handed` exactly as it is.

Here is what one call gives. Suppose the page runs `03012-01-05-00-00` while `glsSDYF` holds 202601 and 202602. Today that adds one pair to `handed`, and a failing test prints nothing about it. With the journal the same pair is stored, and the report also has the line `function 03012-01-05-00-00 [202601 202602]`. If the function is refused and leaves `ExecuteMsg=no;` in `params`, the line ends with ` refused: ExecuteMsg=no;`. The lambda currently passes that refusal straight to the caller without keeping it. An empty month list appears as `[]`, which is worth seeing because it differs from a call that never happened.

For `confirm`, the entry is written after the captured function has answered, so it can carry the answer: a declined question ends in ` -> no` and an accepted one in ` -> yes`. The told text goes into the journal before `run` is called. A reload becomes the single word `reload`, so a wrong reload count can be traced to the step that caused it.

The calls alone do not explain a wrong month list, because the months handed over depend on the stored state of each declaration. I therefore also print the `sbzb` rows in month order through `storedDeclarations`. A row for 202602 with `sbbz` 1, `sbfk` 11 and `kkfk` 0 is printed as `202602 1/11/0`. This is the state at the end of the test, not at the moment of the failing check, and the heading says so. I print no globals, because the model puts its saved values back when it is destroyed, which happens before `TearDown` runs, so they would mislead.

The report belongs in `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught in the test body, so those cases are covered as well. `gbSFBL` is still cleared first, before anything is printed, so the protection for the next test does not depend on the report. When nothing has failed the function returns early and the output stays as it is today.

The report must also cope with a `SetUp` that did not finish. If MariaDB is required but missing, the macro fails inside `SetUp`, and `TearDown` still runs with an empty journal and possibly no connection. `storedDeclarations` checks both `db` and `db->con` before querying and answers `no connection`. If the query itself throws a `DbError`, its text is returned in place of the rows, so a broken database does not add a second, confusing failure to the first.

I see no need for a new test case, since this only reports on failures and a deliberately failing test has no place in the suite. What has to hold is that the wrappers are transparent: `info` still reaches the operator, `confirm` and `execFunc` return the value they received, and the reload counter still advances once per call. The suite's existing checks on told texts, answers, handed months and reloads probably exercise all of these already. The only new dependency is `<iostream>` for `std::cerr`.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace qelv;
 using namespace qelv::wisterly;
@@ -31,6 +32,15 @@
 {
     std::sort(m.begin(), m.end());
     return m;
+}
+
+// The months as one text for the journal, separated by blanks.
+std::string joined(const Months &months)
+{
+    std::string out;
+    for (const std::string &m : months)
+        out += (out.empty() ? "" : " ") + m;
+    return out;
 }
 
 // Each test runs once per database kind (the suite is instantiated for SQLite and MariaDB), on a
@@ -60,12 +70,39 @@
         services.execFunc = [this, run = services.execFunc](const std::string &code,
                                                             std::string &params) {
             handed.emplace_back(code, ps::glsSDYF.get());
-            return run(code, params);
+            const std::string call = "function " + code + " [" + joined(handed.back().second) + "]";
+            const bool ran = run(code, params);
+            journal.push_back(ran ? call : call + " refused: " + params);
+            return ran;
         };
+        // The other services only add their entry to the journal and pass the call on.
+        services.info = [this, run = services.info](const std::string &text) {
+            journal.push_back("told: " + text);
+            run(text);
+        };
+        services.confirm = [this, run = services.confirm](const std::string &text) {
+            const bool yes = run(text);
+            journal.push_back("asked: " + text + (yes ? " -> yes" : " -> no"));
+            return yes;
+        };
+        services.reloadUpdateStatus = [this, run = services.reloadUpdateStatus] {
+            journal.push_back("reload");
+            run();
+        };
     }
     // gbSFBL is process-wide, so it is cleared here as well, and a test that stops early does not
-    // leave back-entry switched on for the next one.
-    void TearDown() override { ps::gbSFBL = false; }
+    // leave back-entry switched on for the next one. A failed test then reports what the page did.
+    void TearDown() override
+    {
+        ps::gbSFBL = false;
+        if (!HasFailure())
+            return;
+        std::cerr << "Page journal, entries: " << journal.size() << "\n";
+        for (const std::string &entry : journal)
+            std::cerr << "  " << entry << "\n";
+        std::cerr << "Declarations at the end of the test (sbyf sbbz/sbfk/kkfk):\n"
+                  << storedDeclarations();
+    }
 
     // Inserts an open range row (sfky "1") for the agent and mirrors its bounds into gsBLQSYF and
     // gsBLZZYF, the globals the page reads its months from.
@@ -87,6 +124,24 @@
                                  {"scbz", 0},
                                  {"drbz", 1}});
     }
+    // The declaration rows in month order, one line each, for the report of a failed test. SetUp
+    // may have stopped before there was a connection; a failing query gives its error text.
+    std::string storedDeclarations()
+    {
+        if (!db || !db->con)
+            return "  no connection\n";
+        try {
+            std::string out;
+            for (conduit::Query q = db->con->query(
+                     "SELECT sbyf, sbbz, sbfk, kkfk FROM sbzb ORDER BY sbyf");
+                 !q.eof(); q.next())
+                out += "  " + q.field(0).toString() + " " + q.field(1).toString() + "/" +
+                       q.field(2).toString() + "/" + q.field(3).toString() + "\n";
+            return out;
+        } catch (const conduit::DbError &e) {
+            return std::string("  not readable: ") + e.what() + "\n";
+        }
+    }
     // Reads the text of column c from every top-level row, top to bottom, so whole columns compare
     // in one assertion.
     std::vector<std::string> column(QTreeWidget *list, int c)
@@ -102,6 +157,9 @@
     PageServices services;
     // One entry per execFunc call, in call order: the function code and the months it was handed.
     std::vector<std::pair<std::string, Months>> handed;
+    // Function calls, messages, questions with their answers and reloads in the order they came;
+    // printed when the test fails.
+    std::vector<std::string> journal;
 };
 
 TEST_P(BackEntryPage, ThreeMonthsWithFootersAndTheTickedMonthInWork)
